When a new picture needs a slot and none is free, the table throws out whatever picture sits at the index equal to the new id, even one already marked as seen in the current layout pass. That picture then loses its bitmap, reduction and pan while still on the page. Prefer replacing a picture not seen in this pass; if all were seen, keep today's choice.

In the last branch of the slot choice, where no slot is reusable, the present code sets `use = id` and the picture at that index is replaced. The id is only a convenient index that is known to be in range; it says nothing about whether the picture there is still wanted. The table does hold that information: `seenThisPass` and `seenPreviousPass` record what layout showed, and the text view calls `BeginPass` and `MarkSeen(1)` while it lays out a page. A picture already placed on the page can therefore be discarded while one that has scrolled away keeps its slot.

I want the marks to guide this last choice and leave the other branches alone. If the slot at the id's index is unmarked in this pass, it stays the choice, so a caller that never marks anything gets exactly the slot it gets today. Only when that slot is marked do I search the others. The first slot seen in neither pass wins, because its picture has been off the page longest as far as the marks can tell. Failing that, I take the first slot that is merely unseen in this pass. If every slot is marked, the function returns the preferred index, which is today's behaviour.

Take four slots with `seenThisPass` values 0, 1, 0, 0 and a new picture with id 1. At present `use` becomes 1 and the picture just shown is lost. With the new rule, slot 0 is taken if its `seenPreviousPass` is 0. If slot 0 has 1 there and slot 2 has 0, slot 2 is taken instead. With all four marked in this pass, the result is 1, as it is now. With id 3 and the same marks, slot 3 is unmarked, so the result is 3 both before and after.

Growing the table instead would also save the marked picture, but it would hold more bitmaps and would not help once the table has 255 slots. A full least-recently-used order would need a new counter in each slot, whereas two passes of history already separate pictures on the page from those that have left it. The selection fits in a file-local function that takes the slots and the preferred index, so the class interface stays as it is. A linear scan over at most 255 slots is cheap next to decoding a picture.

The protection starts only when a picture is marked, so one that has been added but not yet marked can still be replaced. Tests should pin down four cases: a marked slot survives when another is unmarked, a slot unseen in both passes is preferred over one seen in the previous pass, the id's own slot is used when it is unmarked, and it is also used when all slots are marked. A caller may now find the new picture at an index other than its id, but the reusable branch already allows that, so callers probably do not depend on the two being equal.

@@ -17,6 +17,32 @@
 
 namespace kel {
 
+namespace {
+
+// The slot whose picture makes way for a new one when none is free. The preferred slot is taken
+// unless its picture was seen in this pass; then the first slot seen in neither pass is, or else
+// the first not seen in this one. When all were seen in this pass, it is the preferred slot again.
+std::size_t SlotToReplace(const std::vector<EmbeddedImage>& slots, std::size_t preferred) {
+    if (slots[preferred].seenThisPass == 0) {
+        return preferred;
+    }
+    std::size_t use = preferred;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].seenThisPass != 0) {
+            continue;
+        }
+        if (slots[i].seenPreviousPass == 0) {
+            return i;
+        }
+        if (use == preferred) {
+            use = i;
+        }
+    }
+    return use;
+}
+
+}  // namespace
+
 // kNoCurrent is the largest std::size_t, so the one range test covers both no current picture and
 // an empty table. The pointer may dangle after FindOrAdd, which can move the slots.
 EmbeddedImage* EmbeddedImageTable::Current() {
@@ -80,10 +106,10 @@
     } else if (reusable != kNoCurrent) {
         use = reusable;
     } else {
-        // No slot is free, so the picture in the slot at this index is replaced. The id is in
-        // range: either it was below the count already, or the table has 255 slots and the id is
-        // at most 254.
-        use = id;  // below the count here
+        // No slot is free, so a picture is replaced: the one in the slot at this index, unless it
+        // was seen in this pass and another was not. The id is in range: either it was below the
+        // count already, or the table has 255 slots and the id is at most 254.
+        use = SlotToReplace(slots_, id);
     }
     EmbeddedImage& slot = slots_[use];
     // Everything but the mark of the current pass starts afresh.
